The name tests only ask whether a name passes. portable_name_problem and local_name_problem also say why a name is refused, but no test looks at that answer. A rule could refuse a name with empty text and the tests would still pass, and when a good name is refused by mistake, the failure shows the name without the reason. The tests should require a non-empty reason for each name they expect to be refused, under both rules, and should print the reason when a name is refused unexpectedly. The existing checks must stay.

The loops over the name tables call is_portable_name and is_local_name, which return a plain bool. In the header, both are thin wrappers that ask whether portable_name_problem or local_name_problem returned a value. The text inside that value is thrown away before the test sees it. So half of what the rules promise, the explanation of why a name is bad, has no coverage in these loops.

This matters in two ways. First, a rule that returns an optional holding an empty string still counts as a refusal, so EXPECT_FALSE is satisfied although whoever displays the problem would have nothing to say. Second, when an ordinary name is refused by mistake, the failure text streams only the name. The rules refuse names for many different reasons, such as a bad length, a device name or broken UTF-8, so knowing which one fired is the quickest way to the faulty branch.

Take "COM10" in the table of ordinary names. If the device-name check started to match prefixes, the present line would report that is_portable_name(name) is false and print COM10. With the new check beside it, the output also has "COM10 is refused: " followed by the text the rule gave. For "\xC3(" in the refused table, suppose the rule returned an empty string. The present EXPECT_FALSE passes, while the new check fails and says that the name is refused without a reason.

I want two small predicates that return ::testing::AssertionResult: accepted and refused_with_reason. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the loops stay at one line per check. The alternative is to stream value_or on the optional after each existing expectation. That would help the diagnosis for accepted names, but it would not test that the reason is non-empty, and it would repeat the same expression in several loops.

The predicates take the name and the problem already computed, not a pointer to the rule. This lets one pair serve both the portable and the local rule. It also lets me feed them made-up problems directly, which I need in order to exercise the branches that a correct rule never reaches. The name goes through name_for_message before it is printed, because some refused names hold control bytes that would break the line.

I keep the bool expectations as they are and put the new ones next to them. The wrappers are what much of the code probably calls, so their results deserve their own check even though they derive from the same functions. The cost is that a wrong verdict reports two failures for one name, which I accept because the second failure carries the explanation.

The local table needs some care, because its expected verdict depends on the system. Off Windows, names such as "a|b" are ordinary, so local_name_problem must return nothing. On Windows the expected verdict is whatever is_portable_name gives, so "base.pak" is accepted while "a|b" must be refused with a reason. I therefore branch on IS_WINDOWS && !is_portable_name(name), which matches the case where the existing EXPECT_EQ expects false. In the other case the name must be accepted.

I do not compare the reason texts with fixed wording, nor the local text with the portable text on Windows. The header promises that there is a reason, but it does not fix the words. Pinning them would make a harmless rewording fail the tests. Requiring a non-empty text is the strongest statement the contract supports without guessing.

The failing branches of the predicates would otherwise run only on the day a rule breaks, and a mistake in them would be noticed at the worst moment. So one short test calls them with "a\nb" and invented problems. With "made-up reason", accepted must fail with the message "a?b is refused: made-up reason". With std::nullopt, refused_with_reason must fail with "a?b is accepted", and with an empty std::string it must fail with "a?b is refused without a reason". The question mark also shows that the line break in the name does not reach the output.

The signatures name std::optional and std::string_view, so I include both standard headers directly instead of relying on portable_names.h to bring them in. Nothing in the rules has to change: the header describes the returned value as why the name is refused, so a rule that follows it already satisfies the stricter checks. The empty name deserves a thought, since its failure message would begin with a blank where the name should be. The rest of the message still says what went wrong, so I leave that case without special formatting.

@@ -8,13 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/target.h"
 
 namespace kestrin::platform {
 namespace {
+
+// Passes when a rule accepts `name`. `problem` is what portable_name_problem or local_name_problem
+// returned for it; when there is one, the failure text gives it.
+::testing::AssertionResult accepted(std::string_view name,
+                                    const std::optional<std::string>& problem) {
+    if (problem.has_value()) {
+        return ::testing::AssertionFailure()
+               << name_for_message(name) << " is refused: " << *problem;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a rule refuses `name` and says why. An empty reason fails too, since it would leave
+// whoever reads the message with nothing to act on.
+::testing::AssertionResult refused_with_reason(std::string_view name,
+                                               const std::optional<std::string>& problem) {
+    if (!problem.has_value()) {
+        return ::testing::AssertionFailure() << name_for_message(name) << " is accepted";
+    }
+    if (problem->empty()) {
+        return ::testing::AssertionFailure()
+               << name_for_message(name) << " is refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// With correct rules the failing branches above never run, so they get made-up problems here.
+TEST(NameAssertions, FailuresGiveTheNameAndTheReason) {
+    EXPECT_TRUE(accepted("base.pak", std::nullopt));
+    EXPECT_TRUE(refused_with_reason("a\nb", "made-up reason"));
+
+    const ::testing::AssertionResult wrongly_refused = accepted("a\nb", "made-up reason");
+    EXPECT_FALSE(wrongly_refused);
+    EXPECT_STREQ(wrongly_refused.message(), "a?b is refused: made-up reason");
+
+    const ::testing::AssertionResult wrongly_accepted = refused_with_reason("a\nb", std::nullopt);
+    EXPECT_FALSE(wrongly_accepted);
+    EXPECT_STREQ(wrongly_accepted.message(), "a?b is accepted");
+
+    const ::testing::AssertionResult unexplained = refused_with_reason("a\nb", std::string());
+    EXPECT_FALSE(unexplained);
+    EXPECT_STREQ(unexplained.message(), "a?b is refused without a reason");
+}
 
 // The 255-byte name is the longest accepted; the next test refuses 256. COM10 passes while
 // Com1.dat fails, so a device name must match in full up to the dot, not as a prefix.
@@ -23,6 +68,7 @@
              "base.pak", "a", "maps_02.pak", "Ñandú ünïcode.dat", ".hidden", "COM10", "x..y",
              "data.download", "Sonidos del bosque.pak", std::string(255, 'a')}) {
         EXPECT_TRUE(is_portable_name(name)) << name;
+        EXPECT_TRUE(accepted(name, portable_name_problem(name)));
     }
 }
 
@@ -61,6 +107,7 @@
                                             std::string(256, 'a')};
     for (const std::string& name : names) {
         EXPECT_FALSE(is_portable_name(name)) << name_for_message(name);
+        EXPECT_TRUE(refused_with_reason(name, portable_name_problem(name)));
     }
 }
 
@@ -75,11 +122,18 @@
         // For "base.pak:stream" this expects true off Windows, and on Windows the false that
         // is_portable_name gives.
         EXPECT_EQ(is_local_name(name), IS_WINDOWS ? is_portable_name(name) : true) << name;
+        const std::optional<std::string> problem = local_name_problem(name);
+        if (IS_WINDOWS && !is_portable_name(name)) {
+            EXPECT_TRUE(refused_with_reason(name, problem));
+        } else {
+            EXPECT_TRUE(accepted(name, problem));
+        }
     }
     // These fail whatever IS_WINDOWS says, the backslash path included.
     for (const std::string& name : {""s, "."s, ".."s, "maps/base.pak"s, "..\\base.pak"s, "a\tb"s,
                                     "x\x7f"s, "a\0b"s, "\xC3("s, std::string(256, 'a')}) {
         EXPECT_FALSE(is_local_name(name)) << name_for_message(name);
+        EXPECT_TRUE(refused_with_reason(name, local_name_problem(name)));
     }
 }
 
